The sharpness tests score real JPEG files, so they say nothing definite about what happens when two shots of a burst score the same, when only some of its shots have a score, or when part of a burst is not among the pictures being considered. The rules for these cases are promised to callers, and a slip in them would mark or keep the wrong shot unnoticed. Please cover these cases with exact expected results, and also check that pictures without any score yield no sharpest one and keep their given order.

The class comment says how this test works today: real JPEG files go through the real thumbnail worker, and the picks compare the scores that come out. That is the right way to test the scoring itself, but it gives me no control over the numbers. I cannot paint two different shots and rely on them scoring exactly the same, and I cannot easily give one shot of a burst a score while its neighbour has none.

Yet CSharpestPicks makes promises about exactly those situations. Of equal scores the earlier path wins, paths without a score keep their order at the end, a group with no scores gives no pick, and a picture alone in its group among the given paths is always picked. The caller passes only the pictures that count, so a burst can shrink to a single path. If sharpestOf compared with "at least as sharp" instead of "sharper", two shots at 50 would yield the later one, and the present checks would probably stay green.

The simplest remedy is to skip the files for this one question. CLookalikeGroups::add takes a path and a CPictureFacts, and the facts count as valid as soon as captureTime is valid. So a small helper, madeUpShot, sets captureTime from the existing start value and sharpness from its argument, and leaves everything else at its default. All such shots have the same hash and layout, so only time separates them, and the default window of 30 seconds decides which ones form a burst. I considered painting and blurring more scenes instead, but that would be slower and would still leave equal scores to chance.

The new slot uses seven paths. The shots a, b and c are two seconds apart and score none, 50 and 50. The shots d and e come ten minutes after the first burst and have no score. The picture f stands alone without a score, and g stands alone with 70. I check the group sizes 3, 2, 1 and 1 first, so that a change in grouping fails there and is not mistaken for a fault in the picks.

For that list, sharpest must give only b.jpg, and picks must give b.jpg, f.jpg and g.jpg. The shots d and e contribute nothing, because that choice belongs to the user, while f is kept even though it has no score. To show that "earlier" means earlier in the list handed over and not earlier by name, sharpestOf is also asked about c.jpg followed by b.jpg and must answer c.jpg. When b and e are left out, c carries the mark of its burst and d counts as alone, so the picks become c.jpg and d.jpg.

For bySharpness I pass e, b, a and g and expect g, b, e and a. The unscored e stays ahead of a because it came first, which a sort by name would get wrong. I deliberately do not assert how bySharpness orders two equal scores. Its stated contract covers highest first and the unscored paths at the end, but not ties, and a test should not invent a promise.

The flat-picture test ends by checking sharpest and picks on files.mid(0, 2) only. Its pictures get their missing scores from the real worker, so it is the natural place for two more checks on the whole list: sharpestOf returns an empty string, and bySharpness returns files as it was given. This ties the made-up -1 to what the loader really reports for such pictures, since both reach the picks as a negative score.

The class comment needs a sentence as well, because it would otherwise claim that every score here comes from a real file. The existing checks keep their expectations. The new slot writes no pictures and starts no worker thread, so it should add next to nothing to the running time, and its paths come from path() only to match the neighbouring tests.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // Sharpness as the edit page gets it: real JPEG files go through the real thumbnail worker, whose
-// facts carry each picture's score, and the picks compare scores within a look-alike group.
+// facts carry each picture's score, and the picks compare scores within a look-alike group. Only
+// the rules for equal and missing scores are checked on facts made up here, to have exact scores.
 class tst_Sharpness : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void cleanup();
 
     void sharpShotOfABurstIsPicked();
+    void equalAndMissingScoresFollowTheRules();
     void flatOrTinyPicturesHaveNoScore();
     void scoreComesBackFromTheCacheEntry();
     void compareWindowShowsTheSharpestFirst();
@@ -46,6 +48,16 @@
 QByteArray exifText(int seconds)
 {
     return start.addSecs(seconds).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
+// Facts with no picture behind them: all such shots look the same, so only the time between them
+// decides which ones are a burst. A negative sharpness is no score.
+CPictureFacts madeUpShot(int seconds, qreal sharpness)
+{
+    CPictureFacts facts;
+    facts.captureTime = start.addSecs(seconds);
+    facts.sharpness = sharpness;
+    return facts;
 }
 
 // A scene with a photo's fine detail as well as its coarse structure: thin lines and letters
@@ -209,6 +221,38 @@
              QStringList({path("burst_3.jpg"), path("other.jpg")}));
 }
 
+void tst_Sharpness::equalAndMissingScoresFollowTheRules()
+{
+    // A burst with one shot unscored and two alike, a burst without scores, two pictures alone.
+    const QHash<QString, CPictureFacts> facts = {
+        {path("a.jpg"), madeUpShot(0, -1)},    {path("b.jpg"), madeUpShot(2, 50)},
+        {path("c.jpg"), madeUpShot(4, 50)},    {path("d.jpg"), madeUpShot(600, -1)},
+        {path("e.jpg"), madeUpShot(602, -1)},  {path("f.jpg"), madeUpShot(1200, -1)},
+        {path("g.jpg"), madeUpShot(1800, 70)}};
+    QStringList files = facts.keys();
+    files.sort();
+    CLookalikeGroups groups;
+    for (const QString& file : files)
+        groups.add(file, facts.value(file));
+    QCOMPARE(groups.groupSize(groups.group(path("a.jpg"))), 3);
+    QCOMPARE(groups.groupSize(groups.group(path("d.jpg"))), 2);
+    QCOMPARE(groups.groupSize(groups.group(path("f.jpg"))), 1);
+    QCOMPARE(groups.groupSize(groups.group(path("g.jpg"))), 1);
+
+    const auto scoreOf = [&](const QString& file) { return facts.value(file).sharpness; };
+    QVERIFY(CSharpestPicks::sharpest(files, groups, scoreOf) == QSet<QString>{path("b.jpg")});
+    QCOMPARE(CSharpestPicks::picks(files, groups, scoreOf),
+             QStringList({path("b.jpg"), path("f.jpg"), path("g.jpg")}));
+    // Of equal scores the earlier in the list wins, whatever its name.
+    QCOMPARE(CSharpestPicks::sharpestOf({path("c.jpg"), path("b.jpg")}, scoreOf), path("c.jpg"));
+    QCOMPARE(CSharpestPicks::bySharpness({path("e.jpg"), path("b.jpg"), path("a.jpg"), path("g.jpg")}, scoreOf),
+             QStringList({path("g.jpg"), path("b.jpg"), path("e.jpg"), path("a.jpg")}));
+    // With b and e left out, c is its burst's sharpest and d counts as alone.
+    const QStringList shown = {path("a.jpg"), path("c.jpg"), path("d.jpg")};
+    QVERIFY(CSharpestPicks::sharpest(shown, groups, scoreOf) == QSet<QString>{path("c.jpg")});
+    QCOMPARE(CSharpestPicks::picks(shown, groups, scoreOf), QStringList({path("c.jpg"), path("d.jpg")}));
+}
+
 void tst_Sharpness::flatOrTinyPicturesHaveNoScore()
 {
     QImage solid(1600, 1200, QImage::Format_RGB32);
@@ -240,6 +284,9 @@
     };
     QVERIFY(CSharpestPicks::sharpest(files.mid(0, 2), groups, scoreOf).isEmpty());
     QVERIFY(CSharpestPicks::picks(files.mid(0, 2), groups, scoreOf).isEmpty());
+    // Nor is any of the whole list, which keeps its order.
+    QVERIFY(CSharpestPicks::sharpestOf(files, scoreOf).isEmpty());
+    QCOMPARE(CSharpestPicks::bySharpness(files, scoreOf), files);
 }
 
 void tst_Sharpness::scoreComesBackFromTheCacheEntry()
